The interval tests feed loads that carry no harmonic power, so `watts` and `fund_watts` are always held to the same number. An interval step that mixed up total and fundamental power would still pass. Even `DisplacementFactorIgnoresHarmonicPower` has no harmonic power to ignore, because its fifth harmonic is in the current alone. We need loads whose voltage and current share a harmonic, on the 60 Hz wye and on the 400 Hz system, with expectations that tell the total quantities from the fundamental ones. Existing loads and checks must stay as strict as they are.

The weakness is in the per-phase checks of `WyeAndSplitPhasePowers`. The loop computes a single local `watts` from the fundamental phasors and compares both `r.watts[p]` and `r.fund_watts[p]` with it. For the loads in that table this is correct, because each input is a pure sine. It also means that the two fields are interchangeable as far as this test can tell.

The same blindness covers the neighbouring quantities. `r.rms[p]` is compared with the fundamental RMS, `r.va[p]` with the product of two fundamental RMS values, and `r.pf[p]` with the cosine of the displacement angle. With pure sines the true power factor and the displacement factor are equal, so the loop cannot separate `pf` from `dpf`. It does not check `dpf` at all.

`DisplacementFactorIgnoresHarmonicPower` goes one step further, since it puts a fifth harmonic into the current. Its own comment states that such a harmonic carries no average power against a pure sine voltage. The test therefore shows that extra RMS current lowers `pf` and leaves `dpf` alone. It does not show what its name promises, because there is no harmonic power in it.

What is missing is a load in which voltage and current share a harmonic order. Sines of different whole orders are orthogonal over whole cycles, so the mean squares add up and each order contributes its own V x I x cos of its own angle to the average power. The expected values thus remain closed forms, which suits a test that already derives its numbers from phasors.

I put that arithmetic in one small function that returns total and fundamental values side by side. The alternative is to write the harmonic terms out in each test, but then three places would repeat the formula that matters most, and a slip in one of them would be hard to notice. The function takes the fundamental RMS values, the lag in degrees and the harmonic, so a pure sine is simply the case with a zero harmonic.

The harmonic is described by its order, its voltage RMS, its current RMS and the lag of its current behind its voltage. Using a lag instead of two absolute phases keeps the table readable, because the lag alone decides the harmonic power. The `input_wave` structure of the fixture already has `harmonic`, `harmonic_rms` and `harmonic_phase`, so the fixture needs no change. The voltage harmonic gets phase 0 and the current harmonic gets minus the lag.

`load_case` gains the harmonic as a last member with a default. The four existing rows then stay as they are written and still describe pure sines. For those rows the hypotenuse of a value and zero is the value itself, so the RMS, volt-ampere and watt expectations do not move, and neither do their tolerances.

The new rows reuse the balanced load that lags by 30 degrees, with 120 V and 10 A on each phase. They add 12 V and 3 A of a fifth harmonic in phase, the same pair in opposition, a seventh harmonic in quadrature, and a third harmonic in the voltage only. The first two move `watts` in opposite directions, while the last two must leave it unchanged even though the RMS values rise. This set distinguishes a missing harmonic term from one with the wrong sign.

Take the fifth harmonic in phase as an example. With the present lines, the expectation for both power fields would be 1200 x cos 30, about 1039.2 W, and an honest `watts` would miss it by 36 W. With the separate forms, `watts` is expected at about 1075.2 W and `fund_watts` still at 1039.2 W. The tolerance on the total is one thousandth of about 1259 VA, so roughly 1.3 W, far below the 36 W between the two. In opposition the total becomes about 1003.2 W.

The tolerances need some care. The total quantities take their share of the total volt-amperes, and the fundamental ones keep their share of the fundamental volt-amperes. For a pure sine both are the same number as today, so no existing check becomes looser. I also add `dpf` to the loop and compare its magnitude only, for the same reason that the comment there gives for `pf`: the sign tells lead from lag.

The angle checks further down in the loop remain untouched and now also run on the harmonic rows. That is useful in itself, since `fund_angle` and `phase_angle` should not shift when a harmonic of another order is present. I expect them to hold because they are probably taken from the fundamental bin, whose sums over a whole cycle cancel every other whole order.

In the displacement test I keep the load with the harmonic in the current alone and follow it with a second one. This adds 12 V of the fifth harmonic in phase with the 5 A that is already there, which makes 60 W. The total is then about 1099 W over about 1348 VA, a true power factor of 0.815, while `dpf` has to stay at cos 30 and `p_dpf_avg_mag` at the same average as before. The engine is set up afresh for it, so no interval mixes the two loads.

The 400 Hz system deserves its own case, because the fixture gives it 32 samples a cycle and one whole-cycle block instead of two halves, so the sums probably take a different path. I use 20 V and 2 A at 60 degrees of harmonic lag, which adds 20 W. The fundamental stays at about 264.3 W and the total goes to about 284.3 W. I keep the half-watt tolerance of the checks there, so the two values are still forty tolerances apart.

I leave the split-phase row without a harmonic. The helper puts the harmonic on all three phases, and the third column of that row has to stay zero. The comment that gives the split-phase total as about 2708 W therefore remains true as well. What the cases pin down is that total and fundamental power are two different measurements, both in the fields of the interval result and in the total that `p_watts_total` publishes.

@@ -64,8 +64,47 @@
     for (const pf_case& c : cases) EXPECT_FLOAT_EQ(power_factor_sign(c.sine, c.cosine, c.value), c.expected);
 }
 
+// One harmonic on top of a load: its order, the RMS it adds to the voltage and to the current, and
+// the degrees by which its current lags its voltage. Order 0 is a pure sine load.
+struct harmonic_load {
+    int order = 0;
+    double v = 0.0;
+    double i = 0.0;
+    double lag = 0.0;
+};
+
+// What one phase of a load has to measure. The fund values see the fundamental alone, the others
+// the fundamental and the harmonic together.
+struct phase_values {
+    double v_rms, i_rms;
+    double va, watts;
+    double fund_watts, fund_var;
+};
+
+// Sines of different orders are orthogonal over a whole cycle: their mean squares add up, and a
+// harmonic carries power only where voltage and current both have it.
+phase_values closed_form(double v, double i, double lag, const harmonic_load& h) {
+    phase_values x;
+    x.v_rms = std::hypot(v, h.v);
+    x.i_rms = std::hypot(i, h.i);
+    x.va = x.v_rms * x.i_rms;
+    x.fund_watts = v * i * std::cos(lag * deg);
+    x.fund_var = v * i * std::sin(lag * deg);
+    x.watts = x.fund_watts + h.v * h.i * std::cos(h.lag * deg);
+    return x;
+}
+
+// Even inputs are voltages and odd ones currents, each given as RMS and phase in degrees, then the
+// order, RMS and phase of the harmonic.
+void set_phase_inputs(engine& e, int p, double v, double v_phase, double i, double i_phase,
+                      const harmonic_load& h) {
+    e.inputs[2 * p] = {v, v_phase, h.order, h.v, 0.0};
+    e.inputs[2 * p + 1] = {i, i_phase, h.order, h.i, -h.lag};
+}
+
 // A synthetic load: each phase p has its voltage and current at given RMS
-// and phase; every quantity follows from the phasors.
+// and phase, and all three may carry the same harmonic; every quantity
+// follows from the phasors.
 struct load_case {
     const char* name;
     // Code for setup_block.circuit_type: here 3 is the wye and 1 the split phase, whose third
@@ -73,6 +112,7 @@
     uint16_t circuit;
     double v[3], v_phase[3];
     double i[3], i_phase[3];
+    harmonic_load harmonic = {};
 };
 
 // Tests call default_setup before start, then set the inputs, run whole intervals and read the
@@ -89,6 +129,11 @@
         {"wye, unbalanced", 3, {118, 121, 123}, {0, -119, 121}, {5, 12, 8}, {10, -170, 60}},
         {"wye, generating", 3, {120, 120, 120}, {0, -120, 120}, {4, 4, 4}, {180, 60, -60}},
         {"split phase", 1, {120, 120, 0}, {0, 180, 0}, {15, 9, 0}, {-10, 150, 0}},
+        // 12 V x 3 A of a harmonic add 36 W a phase, take 36 W away, or leave the watts alone.
+        {"wye, harmonic power in", 3, {120, 120, 120}, {0, -120, 120}, {10, 10, 10}, {-30, -150, 90}, {5, 12, 3, 0}},
+        {"wye, harmonic power out", 3, {120, 120, 120}, {0, -120, 120}, {10, 10, 10}, {-30, -150, 90}, {5, 12, 3, 180}},
+        {"wye, harmonic quadrature", 3, {120, 120, 120}, {0, -120, 120}, {10, 10, 10}, {-30, -150, 90}, {7, 12, 3, 90}},
+        {"wye, voltage harmonic", 3, {120, 120, 120}, {0, -120, 120}, {10, 10, 10}, {-30, -150, 90}, {3, 12, 0, 0}},
     };
     for (const load_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +142,7 @@
         e = engine();
         e.start();
         for (int p = 0; p < 3; ++p) {
-            // Even inputs are voltages and odd ones currents, each given as RMS and phase in
-            // degrees.
-            e.inputs[2 * p] = {c.v[p], c.v_phase[p]};
-            e.inputs[2 * p + 1] = {c.i[p], c.i_phase[p]};
+            set_phase_inputs(e, p, c.v[p], c.v_phase[p], c.i[p], c.i_phase[p], c.harmonic);
         }
         // The first interval after a start holds a single cycle, so later ones are needed before
         // the result covers the sixty cycles checked next.
@@ -113,21 +155,22 @@
             SCOPED_TRACE(p);
             // Voltage angle minus current angle, so a lagging current gives positive vars: 120 V
             // and 10 A at 30 degrees lag make about 1039 W and +600 var.
-            const double d = (c.v_phase[p] - c.i_phase[p]) * deg;
-            const double watts = c.v[p] * c.i[p] * std::cos(d);
-            const double vars = c.v[p] * c.i[p] * std::sin(d);
-            total += watts;
-            EXPECT_NEAR(r.rms[p], c.v[p], c.v[p] * 5e-4);
-            EXPECT_NEAR(r.rms[4 + p], c.i[p], c.i[p] * 5e-4);
+            const double d = c.v_phase[p] - c.i_phase[p];
+            const phase_values x = closed_form(c.v[p], c.i[p], d, c.harmonic);
+            const double fund_va = c.v[p] * c.i[p];
+            total += x.watts;
+            EXPECT_NEAR(r.rms[p], x.v_rms, x.v_rms * 5e-4);
+            EXPECT_NEAR(r.rms[4 + p], x.i_rms, x.i_rms * 5e-4);
             // The tolerance scales with volt-amperes, not watts, because a share of the watts
             // would shrink to nothing as the angle nears 90 degrees.
-            EXPECT_NEAR(r.watts[p], watts, c.v[p] * c.i[p] * 1e-3);
-            EXPECT_NEAR(r.fund_watts[p], watts, c.v[p] * c.i[p] * 1e-3);
-            EXPECT_NEAR(r.fund_var[p], vars, c.v[p] * c.i[p] * 1e-3);
-            EXPECT_NEAR(r.va[p], c.v[p] * c.i[p], c.v[p] * c.i[p] * 1e-3);
+            EXPECT_NEAR(r.watts[p], x.watts, x.va * 1e-3);
+            EXPECT_NEAR(r.fund_watts[p], x.fund_watts, fund_va * 1e-3);
+            EXPECT_NEAR(r.fund_var[p], x.fund_var, fund_va * 1e-3);
+            EXPECT_NEAR(r.va[p], x.va, x.va * 1e-3);
             // Only the magnitude is compared, since the sign of a power factor tells lead from lag
             // and is not simply that of the cosine.
-            EXPECT_NEAR(std::fabs(r.pf[p]), std::fabs(std::cos(d)), 1e-3);
+            EXPECT_NEAR(std::fabs(r.pf[p]), std::fabs(x.watts) / x.va, 1e-3);
+            EXPECT_NEAR(std::fabs(r.dpf[p]), std::fabs(std::cos(d * deg)), 1e-3);
             // The reported angle is current minus voltage, the reverse of d. It goes through
             // angle_difference because one direction can be written as -30 or as 330.
             EXPECT_NEAR(angle_difference(r.phase_angle[p], c.i_phase[p] - c.v_phase[p]), 0.0, 0.05);
@@ -155,6 +198,19 @@
     EXPECT_NEAR(r.watts[0], 345.0 * std::cos(40 * deg), 0.5);
     EXPECT_NEAR(r.fund_var[0], 345.0 * std::sin(40 * deg), 0.5);
     EXPECT_NEAR(r.freq_avg, 400.0f, 1e-3f);
+
+    // A fifth harmonic of 20 V x 2 A at 60 degrees of lag adds 20 W to the watts, about 284 W in
+    // all, and nothing to the fundamental.
+    const harmonic_load h = {5, 20.0, 2.0, 60.0};
+    const phase_values x = closed_form(115.0, 3.0, 40.0, h);
+    engine::default_setup(3, 400.0f, 1);
+    e = engine();
+    e.start();
+    set_phase_inputs(e, 0, 115.0, 0.0, 3.0, -40.0, h);
+    e.run_intervals(3);
+    EXPECT_NEAR(r.watts[0], x.watts, 0.5);
+    EXPECT_NEAR(r.fund_watts[0], x.fund_watts, 0.5);
+    EXPECT_NEAR(r.fund_var[0], x.fund_var, 0.5);
 }
 
 TEST_F(IntervalLoad, DisplacementFactorIgnoresHarmonicPower) {
@@ -178,6 +234,22 @@
     // worst true power factor takes them as 0.
     EXPECT_NEAR(journal_registers.power[p_dpf_avg_mag].value, (std::cos(30 * deg) + 2.0) / 3.0, 1e-3);
     EXPECT_NEAR(journal_registers.power[p_tpf_worst].value, 0.0, 1e-6);   // phases B and C carry nothing
+
+    // The same harmonic in the voltage as well: 12 V x 5 A in phase carry 60 W. They count in the
+    // watts and the true power factor, not in the fundamental watts or the displacement factor.
+    const harmonic_load h = {5, 12.0, 5.0, 0.0};
+    const phase_values x = closed_form(120.0, 10.0, 30.0, h);
+    engine::default_setup(3);
+    e = engine();
+    e.start();
+    set_phase_inputs(e, 0, 120.0, 0.0, 10.0, -30.0, h);
+    e.run_intervals(3);
+    EXPECT_NEAR(r.watts[0], x.watts, x.va * 1e-3);
+    EXPECT_NEAR(r.fund_watts[0], x.fund_watts, 1.2);
+    EXPECT_NEAR(r.dpf[0], std::cos(30 * deg), 1e-3);
+    // About 1099 W over 1348 VA gives 0.815.
+    EXPECT_NEAR(r.pf[0], x.watts / x.va, 1e-3);
+    EXPECT_NEAR(journal_registers.power[p_dpf_avg_mag].value, (std::cos(30 * deg) + 2.0) / 3.0, 1e-3);
 }
 
 TEST_F(IntervalLoad, DeltaCircuit) {
